The foodlist report tests are meant to show that building a report leaves the recipe's items as they were. Today this is checked in one test only. It looks at the display orders of just the first two items, whose row numbers are 0 and 1 and so may equal the orders they already hold. A build that wrote its row numbers into the items could pass, and the sub-recipe's items are not looked at. The tests should fail if any of the four record-building tests changes the display order of any item, including the sub-recipe's butter and sugar.

The numbering test reads the display orders of items 0 and 1 before the first build, runs a build for each display mode, and compares the same two values after the loop. Its comment says this shows that the row numbers go into the map handed to the report and not into the items. I do not think the comparison can show that, for two separate reasons.

The first reason is the choice of items. The expected numbers give apples 0 and milk 1, because these two rows come before the sub-recipe and its display mode cannot move them. The recipe is stored and read back, so its items probably already hold 0 and 1 as their display orders. If a build called SetDisplayOrder with the row number on both items, the values afterwards would equal the values before, and both expectations would hold.

The second reason is that the items where a mistake would show are not read at all. In mode 1 the butter takes row number 2 and the sugar 3, while inside their own list they are the first and second item. Those two are therefore the most likely to end up with a wrong display order, because the numbering continues across the sub-recipe. The present lines never ask them, and they do not ask the topping either.

Take a faulty build in mode 1 that writes its numbers into the items, and assume the stored orders start at 0. Under the present lines displayOrders is {0, 1}, the faulty build stores 0 and 1 again, and the test passes. Under the new lines the five items start at 100 to 104. The same build leaves apples at 0, milk at 1, butter at 2 and sugar at 3, so the comparison fails and prints the names beside the values.

A narrower fault gives the same picture. Suppose a build touches only the sub-recipe's items and sets the butter to 2. The present check compares apples and milk, finds them unchanged and passes, whatever the stored orders are. The new check expects 103 for the butter and reports 2.

Adding the missing items to the existing list would be the smallest step, but it would still depend on what the database happens to hand back. The topping has row number 2 in mode 2 and is the third item of its list, so it could agree by accident just as the first two can. I prefer to give the items display orders that no row number in this small recipe can reach. Then the check does not depend on how items are numbered when they are saved. SetDisplayOrder only assigns the field of the loaded item, and none of these tests saves the recipe afterwards, so the marks stay in memory.

The marks rise in list order: 100, 101 and 102 for the recipe's own items, then 103 and 104 for the topping's. This matters in case some code on the way sorts by display order, because ascending marks keep the sequence that the record expectations rely on. It also makes the existing comparison of Numbers(orders) a little stricter, since a row number copied from an item's own display order would now be 100 or more.

AllItems walks two lists, the recipe and the foodlist of the topping, instead of recursing through whatever is nested. The fixture has exactly this one level, and the tests already reach the topping through Topping().GetFoodlist(). A helper like this can itself go blind if it silently returns too few items, so the numbering test writes out all five names with their marks and asserts them before the first build. The other tests can then use the returned list without repeating it.

In the numbering test I move the comparison into the loop. After the loop it could only say that some mode had changed something, and a later mode might overwrite what an earlier one wrote. Inside the loop, SCOPED_TRACE names the mode in the failure. The last round is still checked, so nothing the old position covered is lost, and the two old expectations are contained in the comparison of the whole list.

The other three tests build records without handing over a map for the numbers. That is a case of its own: with nowhere to put a number, falling back to the item would be an easy mistake, and no check guards against it today. In the test of raw amounts I set the marks after the yield adjustment and just before the build, so that the comparison speaks about the build alone. In the AddItem test I mark once at the start and compare once at the end, which covers all of its calls together.

The test with the milk left out of the analysis gets the same treatment. The milk has no row there, so it should receive no number either, and its mark of 101 has to survive along with the others. I do not add an expectation about how the remaining rows are numbered in that case, because nothing in these tests settles it and it is a different question.

The report itself does not have to change. The existing comments state that a build leaves the items alone, and I expect the sharper checks to pass for that reason, although this still has to be confirmed by running them on both backends. The record, key and number expectations stay as they are. What the tests pin down afterwards is that no build in them, with or without a map, changes the display order of any of the five items.

@@ -92,6 +92,34 @@
         Describe(control->GetRecords(), "", out);
         return out;
     }
+    // Every item a build can meet: the recipe's own first, then the topping's.
+    std::vector<CFoodlistItem*> AllItems()
+    {
+        std::vector<CFoodlistItem*> items;
+        for (CFoodlist* list : {&List(), Topping().GetFoodlist()}) {
+            for (int i = 0; i < list->GetFoodlistItemCount(); ++i)
+                items.push_back(list->GetFoodlistItem(i));
+        }
+        return items;
+    }
+    // The display orders the items hold, by name and in the order of AllItems.
+    std::vector<std::pair<std::string, int>> ItemOrders()
+    {
+        std::vector<std::pair<std::string, int>> orders;
+        for (const CFoodlistItem* item : AllItems())
+            orders.emplace_back(item->GetName(), item->GetDisplayOrder());
+        return orders;
+    }
+    // Gives the items display orders from 100 on and answers them. No row number gets that high
+    // here, so a build that writes its numbers into the items cannot hit the right value by
+    // accident. They rise in list order, so sorting by them would change nothing.
+    std::vector<std::pair<std::string, int>> MarkDisplayOrders()
+    {
+        int order = 100;
+        for (CFoodlistItem* item : AllItems())
+            item->SetDisplayOrder(order++);
+        return ItemOrders();
+    }
     // The numbers of the items by name, in row order.
     std::vector<std::pair<std::string, int>> Numbers(const CFoodlistReport::DisplayOrders& orders)
     {
@@ -145,10 +173,15 @@
          {{kApples, 0}, {kWholeMilk, 1}, {kSalted, 2}, {kGranulated, 3}}},
         {2, {kApples, kWholeMilk, "Butter topping"}, {{kApples, 0}, {kWholeMilk, 1}, {"Butter topping", 2}}},
     };
-    // Taken before the first build, to show at the end that the row numbers go into the map handed
-    // to the report and not into the items.
-    const std::vector<int> displayOrders = {List().GetFoodlistItem(0)->GetDisplayOrder(),
-                                            List().GetFoodlistItem(1)->GetDisplayOrder()};
+    // Marked before the first build, to show in each round that the row numbers go into the map
+    // handed to the report and not into the items. The marks are written out once, here, so that
+    // the comparison is known to reach the topping's items too.
+    const std::vector<std::pair<std::string, int>> marked = MarkDisplayOrders();
+    ASSERT_EQ(marked, (std::vector<std::pair<std::string, int>>{{kApples, 100},
+                                                                {kWholeMilk, 101},
+                                                                {"Butter topping", 102},
+                                                                {kSalted, 103},
+                                                                {kGranulated, 104}}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         Topping().GetFoodlist()->SetDisplayMode(c.mode);
@@ -163,10 +196,10 @@
         // The first cell carries the item's own key.
         EXPECT_EQ(control->GetRecords()->GetAt(0)->GetItem(0)->GetItemData(),
                   List().GetFoodlistItem(0)->GetFoodlistItemKey());
-    }
-    // Building the report leaves the items as they were.
-    EXPECT_EQ(List().GetFoodlistItem(0)->GetDisplayOrder(), displayOrders[0]);
-    EXPECT_EQ(List().GetFoodlistItem(1)->GetDisplayOrder(), displayOrders[1]);
+        // Building the report leaves the items as they were. Compared in each round, so that a
+        // failure names the mode and a later build cannot cover up an earlier one.
+        EXPECT_EQ(ItemOrders(), marked);
+    }
 }
 
 // A sub-recipe that loses weight in cooking shows its items as its raw mix
@@ -196,10 +229,14 @@
             topping->CalculateYieldLosses();
         }
         control->ResetContent(false);
+        // Marked after the loss was set, so that the comparison is about the build alone.
+        const std::vector<std::pair<std::string, int>> marked = MarkDisplayOrders();
         ASSERT_TRUE(CFoodlistReport::AddFoodlistRows(*handler, control.get(), nullptr, List(), false, nullptr,
                                                      nullptr));
         EXPECT_EQ(Records(),
                   (std::vector<std::string>{kApples, kWholeMilk, c.row, "  " + kSalted, "  " + kGranulated}));
+        // Without a map for the row numbers they do not go into the items instead.
+        EXPECT_EQ(ItemOrders(), marked);
         // The figures the row names: the items add up to the raw mix it
         // says, and that mix cooks to what it says the row takes.
         double items = 0;
@@ -229,6 +266,7 @@
 
 TEST_P(FoodlistReportRecords, AnItemAsOneRecordOrAsItsRowsOnceEachWithSharedSeenKeys)
 {
+    const std::vector<std::pair<std::string, int>> marked = MarkDisplayOrders();
     control->ResetContent(false);
     // The first flag asks for the item as one record with its items as children. With it off, only
     // the rows of its items are added, and the second flag then limits them to one per food.
@@ -252,6 +290,8 @@
     control->ResetContent(false);
     CFoodlistReport::AddItem(*handler, control.get(), List().GetFoodlistItem(0), false, false, -1, nullptr);
     EXPECT_TRUE(Records().empty());
+    // None of the calls above changed the order of an item.
+    EXPECT_EQ(ItemOrders(), marked);
 }
 
 TEST_P(FoodlistReportRecords, ItemsLeftOutOfTheAnalysisGetNoRow)
@@ -259,10 +299,13 @@
     // Item 1 is the milk. This build drops an item that does not count, while the rows of a
     // person's diet log keep uncounted days and foods.
     List().GetFoodlistItem(1)->SetIncludedInAnalysis(false);
+    const std::vector<std::pair<std::string, int>> marked = MarkDisplayOrders();
     control->ResetContent(false);
     ASSERT_TRUE(CFoodlistReport::AddFoodlistRows(*handler, control.get(), nullptr, List(), false, nullptr));
     EXPECT_EQ(Records(),
               (std::vector<std::string>{kApples, "Butter topping", "  " + kSalted, "  " + kGranulated}));
+    // The milk without a row keeps its display order, and so do the items with one.
+    EXPECT_EQ(ItemOrders(), marked);
     List().GetFoodlistItem(1)->SetIncludedInAnalysis(true);
 }
 
